Several checks in the saved form stack tests rest on text where a value is meant. The save and restore events are recorded as strings such as "frmtesta:1 7", so a reader has to know what 7 stands for, and the failed-save test searches those strings for " 6". The refused-records test picks out one case by comparing its description, so rewording that description silently drops a check. The tests should compare form, id and event kind as values, failures should say the kind in words, and case descriptions should only describe.

The tests record what each form hears during a save or a restore. Today handleFormEvent builds one string per event from the form's name, its id and the number in e->kind, and pushes it onto the events vector of Trace. The three parts are separate values until that moment, and every check afterwards has to work with the joined text.

The cost shows in the expectations. The restore check expects "frmtesta:1 7" and "frmtesta:1 8", and the save check lists eight strings ending in 5 or 6. The form header already has names for these kinds: kKRFFormBeforeSave is 5, kKRFFormAfterSave is 6, kKRFFormBeforeRestore is 7 and kKRFFormAfterRestore is 8. handleFormEvent itself uses two of these names for its range test, yet the expectations fall back on bare digits inside quotes.

The failed-save test is the weakest user of this format. It wants to say that no form was told the save had succeeded, but what it does is search each string for a space followed by a 6. That works because of the exact layout of the string. If someone changed the separator in handleFormEvent and updated the two full lists, this search would find nothing and pass for any event, without a word from the compiler.

The refused-records test has the same habit in another form. Its table gives each case a name, which SCOPED_TRACE prints, and the loop then compares that name with "class that is not a form" to decide whether to check trace.deleted. The description therefore carries logic. Correcting its wording in the table alone would leave the comparison false for all seven cases, and the EXPECT_GE would never run again while the test stayed green.

For the events I want a small struct, SeenEvent, holding the form's name, its id and its kind, with an equality operator so that vectors of it compare directly. handleFormEvent then pushes {name(), id(), e->kind} and does no formatting. The condition in front of the push stays as it is, so the same events are recorded in the same order.

I considered keeping the strings and only replacing the digits with words, for example "frmtesta:1 before restore". That reads better, but the failed-save check would still be a substring search, and a misspelt word in an expectation would only show when the test runs. With the enumerators a wrong name does not compile, and the kind can be compared on its own.

A plain struct has one drawback: without help, googletest prints it as raw bytes when a comparison fails, which would be worse than the strings. I therefore give it a PrintTo overload, which googletest finds because it stands in the same namespace as the struct. It writes the name in quotes, the id in parentheses and the kind in words, through a helper kindName. A kind outside the four gets its number instead, so the message stays useful if the range in handleFormEvent is ever widened. PrintTo writes to a std::ostream, so I include <ostream> directly rather than lean on another header for it.

Take the restore of form 1 as an example. Under the present code the two recorded entries are "frmtesta:1 7" and "frmtesta:1 8". Under the new code they are {"frmtesta", 1, kKRFFormBeforeRestore} and {"frmtesta", 1, kKRFFormAfterRestore}, and a failing comparison shows the first one as "frmtesta" (1) before restore. The form without a class name, which today appears as ":2 5", becomes {"", 2, kKRFFormBeforeSave}, so the empty name is visible as an empty name and not as a string that starts with a colon.

In the failed-save test, an event of kind 6 from the custom form with id 2 would today be recorded as "frmcustm:2 6", and the search would catch it. With the struct the loop compares e.kind with kKRFFormAfterSave, which catches the same event and does not depend on any layout. The extra message uses testing::PrintToString, so a failure still names the form that heard the event.

For the refused records I add a column to Case, makesNonForm, which says that the record makes an object that is no form and that has to be deleted again. Only the "class that is not a form" row sets it to true. I write the value in every row instead of giving the member a default, because the rows are positional and each row then shows its own answer to the question, though a new row that left the value out would still compile and count as false. The loop tests the flag, and the name goes back to being a label for SCOPED_TRACE.

None of this should weaken a check. The restore list keeps its two entries, and the save list keeps its eight entries in the same order, bottom up for the kind before the save and then for the kind after it. The EXPECT_GE on trace.deleted still runs for the same single row, under both fallback values. I leave its bound at 1, since a stricter count is a separate question about how the handler cleans up.

There is no need for a test of the helper types themselves, because the existing comparisons exercise them: the two full lists go through the equality operator, and the failed-save loop reads the kind. The one thing to check by hand is the printed form, by breaking an expectation briefly and reading the message. The change stays inside the tests, so neither the form handler nor the saved record layout is affected.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,39 @@
 const uint32_t kQfrm = KRFourCC("Qfrm");
 const std::u16string kSaveName = u"TesterDorn-Save";
 
+// A save or restore event as a form heard it.
+struct SeenEvent {
+  std::string form;  // the form's name, may be empty
+  uint16_t id;
+  uint32_t kind;
+};
+bool operator==(const SeenEvent& a, const SeenEvent& b) {
+  return a.form == b.form && a.id == b.id && a.kind == b.kind;
+}
+
+// The kind in words, for the message of a failed check.
+std::string kindName(uint32_t kind) {
+  switch (kind) {
+    case kKRFFormBeforeSave:
+      return "before save";
+    case kKRFFormAfterSave:
+      return "after save";
+    case kKRFFormBeforeRestore:
+      return "before restore";
+    case kKRFFormAfterRestore:
+      return "after restore";
+    default:
+      return "event " + std::to_string(kind);
+  }
+}
+// How a failed check prints the event.
+void PrintTo(const SeenEvent& e, std::ostream* os) {
+  *os << "\"" << e.form << "\" (" << e.id << ") " << kindName(e.kind);
+}
+
 // What the forms saw, shared by every test form.
 struct Trace {
-  std::vector<std::string> events;
+  std::vector<SeenEvent> events;
   std::vector<uint16_t> versions;  // stream versions a reading pass ran at
   int deleted = 0;
   int customLoads = 0;
@@ -54,7 +85,7 @@
   }
   int handleFormEvent(KRFFormEvent* e) override {
     if (gTrace && e->kind >= kKRFFormBeforeSave && e->kind <= kKRFFormAfterRestore)
-      gTrace->events.push_back(std::string(name()) + ":" + std::to_string(id()) + " " + std::to_string(e->kind));
+      gTrace->events.push_back({name(), id(), e->kind});
     return 2;
   }
   // A bare form is opened without its resource and has no gadgets, so its
@@ -216,7 +247,8 @@
   EXPECT_STREQ(back->name(), "frmtesta");
   EXPECT_EQ(back->parameter(), 77u);
   EXPECT_EQ(back->value, 0x1234);
-  EXPECT_EQ(trace.events, (std::vector<std::string>{"frmtesta:1 7", "frmtesta:1 8"}));
+  EXPECT_EQ(trace.events, (std::vector<SeenEvent>{{"frmtesta", 1, kKRFFormBeforeRestore},
+                                                  {"frmtesta", 1, kKRFFormAfterRestore}}));
   // Restoring only read the file.
   EXPECT_EQ(kr_test::readBytes(savePath()), file);
   // Saved again, the same bytes.
@@ -236,8 +268,14 @@
   EXPECT_EQ(saved[0], savedRecord(1, "frmtesta", forms->language(), formState(1, 0)));
   EXPECT_EQ(saved[1], savedRecord(4, "frmneutr", forms->language(), formState(4, 0)));
   // Every form hears of the save, bottom up, before and after.
-  EXPECT_EQ(trace.events, (std::vector<std::string>{"frmtesta:1 5", ":2 5", "frmtesta:3 5", "frmneutr:4 5",
-                                                    "frmtesta:1 6", ":2 6", "frmtesta:3 6", "frmneutr:4 6"}));
+  EXPECT_EQ(trace.events, (std::vector<SeenEvent>{{"frmtesta", 1, kKRFFormBeforeSave},
+                                                  {"", 2, kKRFFormBeforeSave},
+                                                  {"frmtesta", 3, kKRFFormBeforeSave},
+                                                  {"frmneutr", 4, kKRFFormBeforeSave},
+                                                  {"frmtesta", 1, kKRFFormAfterSave},
+                                                  {"", 2, kKRFFormAfterSave},
+                                                  {"frmtesta", 3, kKRFFormAfterSave},
+                                                  {"frmneutr", 4, kKRFFormAfterSave}}));
   // A stack with nothing to save makes a database without records.
   clearStack();
   push(2, new StateForm(""));
@@ -256,15 +294,16 @@
   struct Case {
     const char* name;
     Bytes second;
+    bool makesNonForm;  // makes an object that is no form, to be deleted again
   };
   const std::vector<Case> cases = {
-      {"bad checksum", badSum},
-      {"unknown class", savedRecord(2, "frmnosuch", lang, formState(5, 6))},
-      {"class that is not a form", savedRecord(2, "notaform", lang, formState(5, 6))},
-      {"record too short", Bytes{0, 0, 0, 0, 0, 4, 0, 2, 'f', 'r'}},
-      {"other language", savedRecord(2, "frmtesta", uint16_t(lang + 1), formState(5, 6))},
-      {"state of another layout", savedRecord(2, "frmtesta", lang, Bytes{1, 0, 1})},
-      {"form without its resource", savedRecord(9, "frmtesta", lang, formState(5, 6))},
+      {"bad checksum", badSum, false},
+      {"unknown class", savedRecord(2, "frmnosuch", lang, formState(5, 6)), false},
+      {"class that is not a form", savedRecord(2, "notaform", lang, formState(5, 6)), true},
+      {"record too short", Bytes{0, 0, 0, 0, 0, 4, 0, 2, 'f', 'r'}, false},
+      {"other language", savedRecord(2, "frmtesta", uint16_t(lang + 1), formState(5, 6)), false},
+      {"state of another layout", savedRecord(2, "frmtesta", lang, Bytes{1, 0, 1}), false},
+      {"form without its resource", savedRecord(9, "frmtesta", lang, formState(5, 6)), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -286,7 +325,7 @@
         EXPECT_FALSE(formAt(1)->isClosing());
       }
       // Whatever the refused record made was deleted again.
-      if (std::string(c.name) == "class that is not a form") {
+      if (c.makesNonForm) {
         EXPECT_GE(trace.deleted, 1);
       }
       // Asked to delete after, but the restore failed: the save stays.
@@ -366,7 +405,7 @@
   EXPECT_EQ(forms->saveFormStack(kCreator, kSaveName), kKRErrOverrun);
   EXPECT_EQ(kr_test::readBytes(savePath()), before);
   // No "saved" event after a failed save.
-  for (const std::string& e : trace.events) EXPECT_EQ(e.find(" 6"), std::string::npos) << e;
+  for (const SeenEvent& e : trace.events) EXPECT_NE(e.kind, kKRFFormAfterSave) << testing::PrintToString(e);
   // Without an earlier save nothing is left behind.
   std::filesystem::remove(savePath());
   EXPECT_EQ(forms->saveFormStack(kCreator, kSaveName), kKRErrOverrun);
